The model run tests barely cover what happens when a search is cut short. A stop request is exercised only in the first run of a Jacobian. No test covers a Jacobian whose model leaves no readable output partway through, and none pins how the kind of a run decides whether it is counted and whether a stop request ends the process.

Please let a test choose the run in which its model misbehaves. Cover failed output reading and a stop request in a later run, and the counting, stop check and callback of single runs. Existing checks must stay.

The fixture drives the Jacobian through real model runs, and its model script can take additional shell text through the `extra` argument of `SetModel`. That text is one fixed string for the whole test, so whatever it does, it does in every run. This suits a model that always behaves the same way, but it cannot express a model that works in the first run and goes wrong in the second.

Runs that go wrong late are the interesting ones for a search. A Jacobian is a batch of runs, and its contract says it returns the status of a failed run. Whether it stops at that run, and whether the failing run still counts, can only be checked when an earlier run has succeeded. The existing stop test ends with `Seen().size()` equal to 1, so it pins a stop after the first run and says nothing about a later one.

I need a way to say "in run N, do this". The fixture already has a natural counter: the model script records each value file it sees in "seen.txt", one line per run, and `Seen` reads that record. A small helper, `AtRun`, can return a shell line that compares `wc -l` of that file with the wanted number and runs the command only on a match. It fits the existing `extra` argument, so `SetModel` keeps its signature and the tests that pass other text are unaffected.

One trap deserves a comment. `PrepareAndRunBase` makes a base run and then removes the record, so the count starts again at 1. A command set for run 1 therefore fires in the base run as well as in the first Jacobian run. For run 2 or later this cannot happen, because the base run only ever sees a count of 1. The helper's comment states this, and the tests that go through the base run all use run 2.

I considered the synthetic model that the runner accepts, since a function could fail on demand without any shell. It takes the place of the value file, the command and the output reading, and those are exactly the parts whose failure I want to see. Real runs are what this file is about, so the shell condition is the better fit.

The tests for single runs need a `ModelRunner` built exactly as `Jacobian` builds its own, from the same record, partition, handles and call count. Rather than repeat that argument list, I move it into a `Runner` helper and let `Jacobian` use it. Returning the object by value is safe here because C++17 constructs it directly in the caller's variable, and the file already relies on `std::filesystem`. Since the tests now name the runner and `RunKind` themselves, the file should include "pest/model_runner.h" directly instead of depending on another header to bring it in.

The first new case uses three parameters with forward differences, which is three runs, and removes "model.out" in run 2. A missing output file is a reported failure with status 1, so the Jacobian must end with 1 and its console text must mention "model.out". Run 2 did execute the model, so `calls_` must be 2, and `Seen` must hold two lines because run 3 is never made. I do not assert what the Jacobian columns hold after the failure, because the interface promises nothing about them.

The second case puts the failure inside a central pair. With `k1` at 4.0 and the group set to "always_3", the pair writes "4.0400000E+00 " and then "3.9600000E+00 ". The second run loses its output, so the status is 1 after 2 calls. The test then asks for the same Jacobian again. The record now continues at lines 3 and 4, so the condition for run 2 no longer matches, and the derivative of `2*$1` must come out as 2.0 with `calls_` at 4. This pins that a failed attempt leaves neither the problem nor the instruction handles in a state that spoils the next one.

The third case looks at one run and its callback. The runner's contract puts the callback after the model and its command but before the outputs are read. With `perturbed1` at 5.0 and a model of `3*$1`, the first perturbed slot must still be 0.0 inside the callback and 15.0 once the run returns, while the base slot stays at 0.0. A second run with its output removed must return 1, yet the callback must have been made again and `calls_` must be 2, because the model itself ran both times.

For stop requests, the later-run case again uses three forward differences, this time writing "pest.stp" in run 2. If the same stop text were given unconditionally, the base run would already leave the file behind, and the test would have to delete it before starting. With the condition, the base run leaves none, which the test checks with `EXPECT_FALSE`. The child process must then exit with status 0, and the record must hold two lines rather than the single line of the existing case.

The last case separates the three values of `RunKind`. Its model writes the stop file in every run on purpose. A `kFinal` run at 2.0 must return normally with 6.0 in the base slot and `calls_` at 1. A `kFinalUncounted` run at 4.0 must return with 12.0 and leave `calls_` at 1, and `model_calls()` must agree. The stop file still exists at that point, so the requests really were there and really were ignored. A `kSearch` run must then end the process with status 0.

That `kSearch` run happens in the child of a death test, so its increment of the count never reaches the parent, and I do not assert `calls_` after it. The files are shared through the working directory, however, so the record can be read afterwards. It must hold three lines: the two final runs and the search run that was stopped.

The first two failure cases capture their console text through `JacobianText`, which also checks the status. The callback case calls the runner directly, so it captures standard output around the failing run itself, to keep the expected message out of the test log. The shell condition uses only `wc` and `[`, and leaving the command substitution unquoted copes with a `wc` that pads its number with blanks.

The opening comment of the file describes only single runs and the Jacobian, so it should also mention failed runs and stop requests. The existing assertions keep their expectations, and `Jacobian` passes the same arguments to the runner as before. The additions are confined to the tests and their fixture, so no program behaviour changes.

@@ -1,5 +1,6 @@
-// Tests of one model run (value file, model object, post-run command, output reading) and of
-// the finite-difference Jacobian through real runs: an external-kind project whose post-run
+// Tests of one model run (value file, model object, post-run command, output reading), of the
+// model runner's answer to failed runs and stop requests, and of the finite-difference
+// Jacobian, all through real runs: an external-kind project whose post-run
 // command computes the outputs from "values.in" with awk, read back by an instruction file.
 #include "pest/model_run.h"
 
@@ -15,6 +16,7 @@
 
 #include "pest/control_file.h"
 #include "pest/jacobian.h"
+#include "pest/model_runner.h"
 #include "pest/parameters.h"
 #include "pest/instruction_files.h"
 #include "pest/template_files.h"
@@ -64,6 +66,14 @@
     record_.parameters.push_back(parameter);
     record_.NPAR = static_cast<int>(record_.parameters.size()) - 1;
     return record_.parameters.back();
+  }
+
+  // A shell line for the extra text of SetModel: the command runs only in the run that adds
+  // line number `run` to "seen.txt". PrepareAndRunBase removes that file after its base run,
+  // so run 1 means the base run as well as the first run after it.
+  static std::string AtRun(int run, const std::string& command) {
+    return "if [ $(wc -l < seen.txt) -eq " + std::to_string(run) + " ]; then " + command +
+           "; fi\n";
   }
 
   // One observation o1, o2, ... per expression; the model writes their values, one a line.
@@ -140,8 +150,13 @@
     calls_ = 0;
   }
 
+  // A runner of the fixture's problem that counts in calls_.
+  ModelRunner Runner() {
+    return ModelRunner(record_, &partition_, "-slm", handles_, calls_);
+  }
+
   short Jacobian(int switch_flag, int iteration = 1) {
-    ModelRunner runner(record_, &partition_, "-slm", handles_, calls_);
+    ModelRunner runner = Runner();
     return CalculateJacobian(runner, adjustable_, jacobian_, switch_flag, iteration, position_);
   }
 
@@ -436,6 +451,55 @@
   EXPECT_EQ(calls_, 0);
 }
 
+// Outputs that cannot be read end the Jacobian with the status of that run.
+TEST_F(ModelRunTest, FailedOutputReadingEndsTheJacobianAtThatRun) {
+  AddGroup("g", "always_2");
+  for (const char* name : {"k1", "k2", "k3"}) AddParameter(name, "none", 1.0, "g");
+  SetModel({"$1 + 2*$2 + 3*$3"}, AtRun(2, "rm model.out"));
+  PrepareAndRunBase();
+  EXPECT_NE(JacobianText(1).find("model.out"), std::string::npos);
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(Seen().size(), 2u);
+}
+
+// The second run of a central pair fails; the same Jacobian asked for again succeeds.
+TEST_F(ModelRunTest, FailedRunOfAPairDoesNotSpoilTheNextJacobian) {
+  AddGroup("g", "always_3", "outside_pts");
+  AddParameter("k1", "none", 4.0, "g");
+  SetModel({"2*$1"}, AtRun(2, "rm model.out"));
+  PrepareAndRunBase();
+  JacobianText(1);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"4.0400000E+00 ", "3.9600000E+00 "}));
+  EXPECT_EQ(calls_, 2);
+  JacobianText(0);
+  EXPECT_EQ(calls_, 4);
+  EXPECT_NEAR(jacobian_[1][1], 2.0, 1e-9);
+}
+
+// The callback comes once the model has run and before its outputs are read, so a run whose
+// outputs cannot be read makes it too.
+TEST_F(ModelRunTest, RunCallsBackBeforeItReadsTheOutputs) {
+  AddGroup("g", "always_2");
+  AddParameter("k1", "none", 2.0, "g").perturbed1 = 5.0;
+  SetModel({"3*$1"}, AtRun(2, "rm model.out"));
+  Prepare();
+  ModelRunner runner = Runner();
+  const Observation& o1 = record_.observations[1];
+  std::vector<double> at_callback;
+  const auto note = [&] { at_callback.push_back(o1.simulated[kFirstPerturbedSlot]); };
+  ASSERT_EQ(runner.Run(ValueChoice::kFirstPerturbed, kFirstPerturbedSlot, RunKind::kFinal, note),
+            0);
+  EXPECT_EQ(at_callback, (std::vector<double>{0.0}));
+  EXPECT_DOUBLE_EQ(o1.simulated[kFirstPerturbedSlot], 15.0);
+  EXPECT_EQ(o1.simulated[kBaseSlot], 0.0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(runner.Run(ValueChoice::kFirstPerturbed, kFirstPerturbedSlot, RunKind::kFinal, note),
+            1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(at_callback.size(), 2u);
+  EXPECT_EQ(calls_, 2);
+}
+
 using ModelRunDeathTest = ModelRunTest;
 
 TEST_F(ModelRunDeathTest, StopRequestEndsTheProcessAfterTheCurrentRun) {
@@ -448,6 +512,36 @@
   EXPECT_EXIT(Jacobian(0), testing::ExitedWithCode(0), "");
   // The child made the first run and stopped before the second.
   EXPECT_EQ(Seen().size(), 1u);
+}
+
+TEST_F(ModelRunDeathTest, StopRequestInALaterRunEndsTheProcessThere) {
+  AddGroup("g", "always_2");
+  for (const char* name : {"k1", "k2", "k3"}) AddParameter(name, "none", 1.0, "g");
+  SetModel({"$1 + $2 + $3"}, AtRun(2, "echo 1 > pest.stp"));
+  PrepareAndRunBase();
+  EXPECT_FALSE(FileExists("pest.stp"));
+  EXPECT_EXIT(Jacobian(0), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Seen().size(), 2u);
+}
+
+// Final runs pass over a stop request, and the uncounted kind leaves the call count alone.
+TEST_F(ModelRunDeathTest, StopRequestEndsASearchRunButNoFinalRun) {
+  AddGroup("g", "always_2");
+  AddParameter("k1", "none", 2.0, "g");
+  SetModel({"3*$1"}, "echo 1 > pest.stp\n");
+  Prepare();
+  ModelRunner runner = Runner();
+  ASSERT_EQ(runner.Run(kBaseSlot, RunKind::kFinal), 0);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_DOUBLE_EQ(record_.observations[1].simulated[kBaseSlot], 6.0);
+  record_.parameters[1].value = 4.0;
+  ASSERT_EQ(runner.Run(kBaseSlot, RunKind::kFinalUncounted), 0);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(runner.model_calls(), 1);
+  EXPECT_DOUBLE_EQ(record_.observations[1].simulated[kBaseSlot], 12.0);
+  EXPECT_TRUE(FileExists("pest.stp"));
+  EXPECT_EXIT(runner.Run(kBaseSlot, RunKind::kSearch), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Seen().size(), 3u);
 }
 
 // Weighted sum of squared residuals over the base slot.
